Group names and item labels in the starter capsule tables are written as plain string literals, yet they are read as UTF-8. The compiler may store plain literals in another character set, so a label with an accent or a long dash can come out damaged on one toolchain and correct on another. The safe u8 spelling does not compile for these labels. Allow u8 labels in the group tables, and make the build fail when a plain literal in the tables contains non-ASCII bytes. ASCII labels must produce the same text as today.

The tables feed two overloads of text(). The one for const char8_t * serves ids, names, descriptions and icon names, and the one for const char * serves group names and items. Both end in QString::fromUtf8. For a u8 literal that is right by definition, because the language fixes its encoding. For a plain literal it is an assumption, and nothing in these lines checks it.

A plain literal is stored in the compiler's ordinary literal encoding. GCC and Clang use UTF-8 by default, but MSVC uses the system code page unless it is told otherwise. The comment above the second overload says that it reads plain literals as UTF-8 too, which describes the call but not the bytes that arrive. The result is correct only when every byte is ASCII or when the build happens to use UTF-8.

A concrete label shows the damage. Suppose someone adds "Café" to a group and the compiler stores plain literals as Windows-1252. The bytes are 43 61 66 E9. QString::fromUtf8 sees E9 as the start of a multi-byte sequence that never completes, so the label becomes "Caf" followed by U+FFFD. With a UTF-8 literal encoding the bytes are 43 61 66 C3 A9, and the same source line yields the right label.

The author cannot avoid this today. GroupSpec declares name as const char * and items as a list of const char *, and in C++20 a u8 literal does not convert to const char *. So u8"Café" in a group is a compile error, while the plain spelling that may go wrong compiles without a word. The types push the author towards the unsafe spelling.

The consequences go beyond a wrong glyph. CapsuleTaxonomy finds groups by name and items within a group by text, so a damaged label no longer matches the label a user types. The catalogue also feeds the creation flow, onboarding and the settings editor, so the damaged text appears in several places. Since templates are turned into capsules, it is probably saved with the user's data as well.

I want the rule to live in a type instead of in a comment. A small TableText wrapper takes either kind of literal and remembers which one it received. A u8 literal is accepted as it is. A plain literal is accepted only when isAscii holds for it, because ASCII bytes mean the same thing in UTF-8 and in the code pages that these compilers use. The text() function then picks the matching conversion.

The check belongs at compile time. Both constructors are consteval, so each literal is examined where it is written. When a plain literal fails the check, the constructor calls nonAsciiLiteralNeedsU8Prefix, which is deliberately not constexpr. That makes the construction ill-formed, and the compiler's message names the function and so tells the author what to do. I prefer this to a throw expression, because it also works in builds with exceptions disabled.

The obvious alternative is to give GroupSpec const char8_t * members and prefix every label with u8. That is sound, but it adds noise to a table whose layout is chosen for readability, and it touches every group for no gain where the labels are ASCII. A Q_ASSERT in text() would be smaller, but it would fire only in debug builds and only once the catalogue is built. Relying on a compiler flag would leave the assumption outside this code.

I also pass TableText through makeTemplate and makeCategory instead of keeping their const char8_t * parameters. Otherwise two conversion routes would remain, and a plain overload of text() could come back without anyone noticing that it skips the check. With a single parameter type, the same rule covers every piece of text in the tables. The u8 arguments convert implicitly, so the calls do not have to change.

For existing labels the output stays the same. "Sign in / Login" goes through QString::fromUtf8 today and yields those same characters. Under the new text() it goes through QString::fromLatin1, which maps each ASCII byte to the same code point. The labels in the groups are probably all ASCII already. If one is not, the build stops at that label, so this settles itself at the first compile.

There is one visible difference for maintainers. On a compiler that stores plain literals as UTF-8, a plain "Café" is accepted today and even gives the right text, whereas afterwards it is rejected there too. I want that strictness, because otherwise the mistake would surface only on the other toolchain. The fix is a single prefix, and u8"Café" then holds 43 61 66 C3 A9 with any compiler and decodes to "Café".

A few details need care. Plain char may be signed, so isAscii casts each byte to unsigned char before comparing it with 0x7f; without the cast, E9 could be negative and pass. A reinterpret_cast is not allowed in a constant expression, so TableText keeps two separate pointers and leaves the cast to text(). One limit remains: if a compiler replaces an unrepresentable character with a question mark before the constructor sees it, only the compiler's own warning can reveal that.

The lifetime remark on GroupSpec still holds. The wrapper stores only pointers to string literals, and the initializer_list still refers to an array that lives only for the call. makeTemplate goes on copying each label into a QString before it returns, in the order in which the labels are written. The random group ids are created in the same loop as before, so their stability still rests on the catalogue being built once.

These helpers sit in an anonymous namespace, so a test file cannot reach them. The useful checks are therefore static_asserts next to isAscii: an ordinary label passes, "Café" fails in both its Windows-1252 and its UTF-8 bytes, and the boundary lies between 0x7f and 0x80. The existing catalogue tests cover the runtime side, for instance by comparing the name of the third category with "Architecture & spaces", and that comparison should keep passing.

@@ -5,32 +5,79 @@
  * group a fresh random UUID. build() gathers four categories, each with its templates and a
  * composer context, and all() keeps the single result in a function static. Because group UUIDs
  * are minted on each build, going through all() is what keeps them stable within one run.
+ * Every piece of text in the tables passes through TableText, which makes sure at compile time that
+ * its bytes do not depend on the character set the compiler uses for plain literals.
  */
 #include "CapsuleCategory.h"
 
 // The catalogue is a table: one group per line reads better than any wrapping.
+// A label in plain ASCII needs no prefix. A label with any other character must be a u8 literal;
+// without the prefix it does not compile.
 // clang-format off
 
 namespace brisolt {
 
 namespace {
+
+// Plain literals are stored in whatever character set the compiler is set to, which need not be
+// UTF-8. Only their ASCII bytes can be relied on to mean the same everywhere.
+constexpr bool isAscii(const char *literal)
+{
+    for (; *literal; ++literal) {
+        // char may be signed, and a negative value would slip under the limit.
+        if (static_cast<unsigned char>(*literal) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscii("Sign in / Login"));
+static_assert(!isAscii("Caf\xe9"));     // e acute in Windows-1252
+static_assert(!isAscii("Caf\xc3\xa9")); // e acute in UTF-8
+static_assert(isAscii("\x7f"));
+static_assert(!isAscii("\x80"));
+
+// Not constexpr on purpose: reaching this call while a TableText is being constructed is a compile
+// error, and the compiler's message shows this name.
+[[maybe_unused]] void nonAsciiLiteralNeedsU8Prefix() {}
+
+// One literal of the tables, either plain ASCII or u8. The constructors are consteval, so every
+// literal is checked where it is written, and implicit, so the tables stay free of wrappers.
+struct TableText {
+    // Exactly one of the two is set. A u8 pointer cannot be cast to const char* in a constant
+    // expression, so the kinds are kept apart until text() converts them.
+    const char *ascii = nullptr;
+    const char8_t *utf8 = nullptr;
+
+    consteval TableText(const char *literal) : ascii(literal)
+    {
+        if (!isAscii(literal))
+            nonAsciiLiteralNeedsU8Prefix();
+    }
+    // The language fixes the encoding of u8 literals, so there is nothing to check.
+    consteval TableText(const char8_t *literal) : utf8(literal) {}
+};
 
 // Holds only pointers to string literals, so it is valid just for the call in which the braced
 // table is written.
 struct GroupSpec {
-    const char *name;
-    std::initializer_list<const char *> items;
+    TableText name;
+    std::initializer_list<TableText> items;
 };
 
-// u8 literals are const char8_t* in C++20, which QString::fromUtf8 does not take directly; the
-// cast reinterprets the same UTF-8 bytes.
-QString text(const char8_t *utf8) { return QString::fromUtf8(reinterpret_cast<const char *>(utf8)); }
-// Group names and items are plain literals, so this overload reads them as UTF-8 too.
-QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+// The only conversion from table text to QString, so no literal gets around the check above.
+QString text(TableText literal)
+{
+    // The cast reinterprets the same UTF-8 bytes.
+    if (literal.utf8)
+        return QString::fromUtf8(reinterpret_cast<const char *>(literal.utf8));
+    // ASCII is a subset of Latin-1, and TableText lets no other plain literal through.
+    return QString::fromLatin1(literal.ascii);
+}
 
 // Each group gets its id here, once, when the catalogue is built.
-CapsuleTemplate makeTemplate(const char8_t *id, const char8_t *name, const char8_t *description,
-                             const char8_t *systemImage, std::initializer_list<GroupSpec> groups)
+CapsuleTemplate makeTemplate(TableText id, TableText name, TableText description,
+                             TableText systemImage, std::initializer_list<GroupSpec> groups)
 {
     CapsuleTemplate t;
     t.id = text(id);
@@ -44,7 +91,7 @@
         group.id = QUuid::createUuid();
         group.name = text(spec.name);
         // Items keep the order they are written in, and repeats are kept as separate entries.
-        for (const char *item : spec.items)
+        for (TableText item : spec.items)
             group.items.append(text(item));
         // Groups keep their table order; an empty groups list gives a template with no groups.
         t.taxonomy.groups.append(group);
@@ -247,8 +294,8 @@
 // Aggregate initialisation: the arguments must stay in the member order of CapsuleCategory (id,
 // name, description, systemImage, specifics, composerContext), or values would land in the wrong
 // fields.
-CapsuleCategory makeCategory(const char8_t *id, const char8_t *name, const char8_t *description,
-                             const char8_t *systemImage, QList<CapsuleTemplate> specifics, const char8_t *composerContext)
+CapsuleCategory makeCategory(TableText id, TableText name, TableText description,
+                             TableText systemImage, QList<CapsuleTemplate> specifics, TableText composerContext)
 {
     // specifics is taken by value and moved in, so the list built in build() is not copied again.
     return {text(id), text(name), text(description), text(systemImage), std::move(specifics), text(composerContext)};
